The scene table tests leave gaps. The reinstall test only forgets the lobby, so an install that stopped writing any other entry would still pass. No test covers what the road does with a scene that has been forgotten, although its header promises that none is built. The row table is only compared by size, so one id listed twice can hide a missing one. Please have the tests cover every id on the road in all three respects, so that a lost registration shows up here rather than as a dead button in the game. Existing checks must stay.

The reinstall test, InstallingAgainPutsBackAForgottenScene, registers null for SceneId::Lobby, calls app_root::install() and expects CCsceneRankingScene::scene back. That proves something about one entry out of the eleven that road::kSceneCount gives. The other ten are still filled when install runs, most likely by the fixture's own set-up, so the test cannot tell an install that writes them from one that skips them.

Take the shop as an example. Suppose a second install no longer registered SceneId::Shop. Under the present lines the shop's entry is never emptied, the test looks only at the lobby, and it passes. If every entry is null before the install, the shop's place in the list, index 4, stays null while the remembered value is a real factory, and the comparison fails. So I remember the whole table first, empty all of it, install once and compare the whole table again. The lobby check stays at the end, because it names the expected factory outright instead of relying on what the table held before.

To compare whole tables I want one small helper that asks road::factoryOf for each id from 0 to kSceneCount - 1 and returns the results in a std::vector. SceneId has no explicit values, so its enumerators run without gaps from Logo to Invitation, and kSceneCount is derived from the last one. A new id is therefore picked up without touching these tests, as long as it goes before Invitation or the count is moved along with it. Using the rows of the first test instead would mean moving that table out of its function, which is a lot of movement for no stronger check.

The second gap is the forgotten scene itself. The road's header says that registering null forgets how a scene is built, and that sceneOf then gives null with a log line. Nothing in this file checks either. I add a test that forgets one id at a time, expects the table to equal the remembered one with just that place null, and expects sceneOf to return null. The full comparison also catches a registerScene that writes to the wrong place or clears a neighbour.

In that test I give each entry back with registerScene and the remembered factory rather than with app_root::install(). It keeps the test about the road alone, and it means every round starts from a full table, so each round has exactly one null. With SceneId::Battle, for instance, index 5 is null during its round and holds its old factory again before MailBox is tried. Because the checks are EXPECT rather than ASSERT, a failure does not leave the loop before the entry is restored. The reinstall test uses EXPECT before its install for the same reason.

The third gap is in the first test. It asserts that std::size(rows) equals kSceneCount, which stops an id from being added without a row. It does not stop a bad copy, though. With MailBox listed twice and Settings left out, there are still eleven rows, both MailBox rows pass, and Settings is never looked at. If each row's id must equal its position, the second MailBox row, at position 7 with id 6, fails at once. With the count already fixed, matching positions mean that every id appears exactly once. A set of seen ids would do too, but the position check is a single line and keeps the rows in the road's order.

I considered testing road::goTo with an unregistered scene as well, since the header says nothing changes then. That needs a running scene to compare against, and whether this fixture provides one still has to be checked, so I leave it out. Building a real scene again after the reinstall would add little either, because the first test already builds each scene from the same factories.

The comment above the first test says that the second test empties one entry, which stops being true, so it has to describe the new tests instead. The comment on the null registration becomes plural for the same reason. The file also needs the vector header. Only test code changes, and the existing test names remain, so anything that selects tests by name keeps working.

@@ -1,5 +1,7 @@
 // The app's scene table: each id on the road builds its own scene, whose layer sits
 // under the tag the server answers look for.
+#include <vector>
+
 #include "app/AppRoot.h"
 #include "battle/HelloWorld.h"
 #include "core/SceneRoad.h"
@@ -26,7 +28,8 @@
 // Walks the scene table row by row: each row gives an id, the factory expected for it, the tag its
 // layer must sit under and that layer's class name. The factory is compared first, then the scene
 // is really built and its layer looked up by tag, so a wrong registration and a wrong tag fail on
-// separate lines. The second test empties one entry and has the app's install fill it again.
+// separate lines. The other tests empty entries: a forgotten id builds no scene, and the app's
+// install fills the whole table again.
 TEST_F(SceneTableTest, EachIdBuildsItsScene) {
   struct Row {
     SceneId id;
@@ -51,6 +54,9 @@
   ASSERT_EQ(std::size(rows), static_cast<size_t>(road::kSceneCount));
   for (const Row& row : rows) {
     SCOPED_TRACE(road::nameOf(row.id));
+    // The count alone would also accept one id listed twice and another left out; rows kept in
+    // the road's order cannot hide that.
+    EXPECT_EQ(static_cast<int>(row.id), &row - rows);
     EXPECT_EQ(road::factoryOf(row.id), row.factory);
     eng::Scene* scene = road::sceneOf(row.id);
     ASSERT_NE(scene, nullptr);
@@ -62,11 +68,40 @@
   }
 }
 
+// The factories the road holds now, one per id in the road's order; null for a forgotten id.
+std::vector<road::SceneFactory> heldFactories() {
+  std::vector<road::SceneFactory> held;
+  for (int i = 0; i < road::kSceneCount; ++i) {
+    held.push_back(road::factoryOf(static_cast<SceneId>(i)));
+  }
+  return held;
+}
+
+TEST_F(SceneTableTest, AForgottenSceneIsNotBuiltAndTheOthersStay) {
+  const std::vector<road::SceneFactory> installed = heldFactories();
+  for (int i = 0; i < road::kSceneCount; ++i) {
+    const SceneId id = static_cast<SceneId>(i);
+    SCOPED_TRACE(road::nameOf(id));
+    road::registerScene(id, nullptr);
+    std::vector<road::SceneFactory> expected = installed;
+    expected[i] = nullptr;
+    EXPECT_EQ(heldFactories(), expected);
+    EXPECT_EQ(road::sceneOf(id), nullptr);
+    // Given back by hand, so the next round again misses its own entry alone.
+    road::registerScene(id, installed[i]);
+  }
+}
+
 TEST_F(SceneTableTest, InstallingAgainPutsBackAForgottenScene) {
-  // The null stands in for a lost registration, so the check below passes only if install writes
-  // the entry again.
-  road::registerScene(SceneId::Lobby, nullptr);
+  const std::vector<road::SceneFactory> installed = heldFactories();
+  // The nulls stand in for lost registrations, so the checks below pass only if install writes
+  // every entry again.
+  for (int i = 0; i < road::kSceneCount; ++i) {
+    road::registerScene(static_cast<SceneId>(i), nullptr);
+  }
+  EXPECT_EQ(heldFactories(), std::vector<road::SceneFactory>(installed.size()));
   app_root::install();
+  EXPECT_EQ(heldFactories(), installed);
   EXPECT_EQ(road::factoryOf(SceneId::Lobby), &CCsceneRankingScene::scene);
 }
 
